When a value check fails in the two case-table tests for computed columns, the message describes the value read but not the expected one, nor the row it came from. A failure should say which row and column or expression was read, and what was expected, so it can be understood without searching the case table.

Both tests walk a table of cases and compare a Variant with EXPECT_EQ. The text they append is the case name and `described(value)`, so my message covers one side only. Variant has no stream operator or printer in its own header, so GoogleTest probably prints the two operands as raw bytes unless a support header teaches it better. The kind matters here, because Variant's equality compares the held alternative as well as the number: an Integer 7 and a Double 7 are different values. A message that shows just one of them leaves the reader to look up the other.

In the expression test the gap is wider, since one case covers several rows and the message does not say which one failed. If a case expects Integer 7 in its second row and a back end gives a Double there, the present message is the case name followed by `Double 7`. With the new lines it is the case name, the expression in parentheses, then `, ID 2: Double 7 instead of Integer 7`. For the view, a case that reads DEBE in row 2, expects 12.34 and gets an integer 12 now ends in `Integer 12`. It will read `DEBE in row 2: Integer 12 instead of Double 12.34` after the case name.

I considered a Variant printer for GoogleTest, but that belongs in a shared header and would change the output of other tests. A SCOPED_TRACE would carry the name and expression, but it would still need the row and the expected value beside each comparison. Building one label per expression case is simpler, and the type check and the missing-row check can use it too. The row number is a plain counter that advances together with `MoveNext`. It equals the ID because the query orders by ID and the table's IDs start at 1.

The comparisons themselves stay as they are, so whatever passes now still passes. The ASSERT_FALSE on `Eof` still stops before a missing row is read, and it now says which ID had no row. No further test is needed, since the new text appears only when a check fails.

@@ -112,7 +112,10 @@
         for (long i = 1; i < c.id; ++i)
             rs.MoveNext();
         const Variant value = rs(QString::fromLatin1(c.column)).Value();
-        EXPECT_EQ(value, c.value) << c.name << ": " << described(value);
+        // Both sides are described with their kinds, since an Integer and a Double of the same number
+        // are different values.
+        EXPECT_EQ(value, c.value) << c.name << ", " << c.column << " in row " << c.id << ": " << described(value)
+                                  << " instead of " << described(c.value);
     }
 }
 
@@ -240,13 +243,19 @@
         // The expression is placed in the query as it stands, under the alias V by which the loop
         // reads it.
         rs.Open(u"SELECT %1 AS V FROM N ORDER BY ID"_s.arg(QString::fromLatin1(c.expression)), cnn);
-        EXPECT_EQ(rs(u"V"_s).Type(), c.type) << c.name;
+        // Failures show the expression beside the name, so that the query can be tried by hand.
+        const std::string label = std::string(c.name) + " (" + c.expression + ')';
+        EXPECT_EQ(rs(u"V"_s).Type(), c.type) << label;
+        // The rows are ordered by ID from 1 without gaps, so counting them gives the ID of each.
+        long id = 1;
         for (const Variant& expected : c.values) {
             // Stops at a missing row, so that the value of a row that does not exist is not read.
-            ASSERT_FALSE(rs.Eof()) << c.name;
+            ASSERT_FALSE(rs.Eof()) << label << ": no row for ID " << id;
             const Variant value = rs(u"V"_s).Value();
-            EXPECT_EQ(value, expected) << c.name << ": " << described(value);
+            EXPECT_EQ(value, expected) << label << ", ID " << id << ": " << described(value) << " instead of "
+                                       << described(expected);
             rs.MoveNext();
+            ++id;
         }
     }
 }
